The background picture tests rest on helper code in the same file: a PNG chunk reader, an attribute lookup in the SVG, the caption and control geometry, and a contrast formula. That code runs only against the shipped picture and its source, which are sound, so a helper that stopped noticing faults would leave the tests green. Give these helpers cases of their own with small inputs whose answers are known. Include damaged and malformed PNG data, inherited and missing caption attributes, an absent caption id, and known contrast ratios. The existing picture checks must stay as they are.

The comment at the top of the file says that a small PNG chunk reader checks the embedded file's header, chunk order and CRCs. It also promises that the embedded file is compared with a fresh render of the artwork. These checks are only as good as the helpers that carry them out, and the comment says nothing about how the helpers themselves are verified.

The first picture test starts from embeddedPicture(), and the two caption tests start from parseArtwork(). Both are shipped inputs, and as long as the tests pass they are correct ones. A reader that always reported matching CRCs, or a contrast formula that returned too large a number, would therefore go unnoticed. The need comes from the inputs: they exercise the accepting side of each helper and hardly touch the rejecting side.

I want a few cases whose answers can be worked out by hand, in a separate suite called BackgroundPictureHelpers. With a separate suite, a failure there says that the measuring tool is wrong, while a failure in BackgroundPicture says that the picture is wrong. The picture tests keep their names and their bodies.

The awkward part is the reader, because its comment says that it fails the test on a malformed file. A plain call with bad input would turn the new test red precisely when the reader does its job. One option is to make it return an error string and let each caller raise the failure. That would change a signature and the picture test only to make testing possible, so I prefer to leave the reader's code alone.

GoogleTest already has a tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, captures the failures that it raises, and passes only if there is exactly one non-fatal failure containing the given text. The statement can be an assignment to a local vector, so I can check both the message and the chunks that come back. The only cost is one more include from a library that the file already uses.

For input I prefer a tiny PNG built in memory to a damaged copy of the shipped picture, whose offsets could move whenever the artwork changes. The builder writes the 8-byte signature, an IDAT chunk with the data bytes ab and cd, and an empty IEND chunk. The first chunk takes 14 bytes and the second takes 12, so the file has 34 bytes. IDAT starts at byte 8 and IEND at byte 22. The result is not a decodable image, but the chunk reader does not need one.

The builder computes its CRCs with zlib's crc32, and the reader probably does the same, so a mistake common to both could cancel out. An empty IEND chunk has the same CRC in every PNG, ae426082, so the test also compares the bytes from position 30 with that constant. This ties the builder to the format and not merely to itself.

Damage is the first thing to pin down. The test flips one bit at byte 12, 17 or 21, which lie in the first chunk's type, data and stored CRC respectively. Today no test supplies such a file. With the new case, byte 17 changes from cd to cc, the reader must still return two chunks, and crcMatches must be false for the first and true for the second. Checking the second chunk as well shows that one bad chunk does not spoil its neighbour.

Malformed files come next. Seven bytes are too few for a signature, and a lower-case p at byte 1 makes the signature wrong, so both must report "no PNG signature" and return nothing. If the last byte is cut off, 11 bytes remain from position 22, one fewer than the smallest chunk needs. The reader must then name byte 22 and still return the IDAT chunk before it. Its comment does not mention this partial result, so I extend the comment to say so.

The length limit deserves both sides of its boundary. From byte 8 there are 26 bytes left, of which 12 are overhead, so a length of 14 reaches the end of the file exactly and must be accepted as one chunk with 14 data bytes. A length of 15 must report that the chunk at byte 8 runs past the end. In the accepted case I leave the CRC flag unchecked, because the stretched chunk takes its CRC from bytes that were written for IEND.

For the caption lookup, a short SVG string is clearer than the real artwork. The element near sits in a group that sets text-anchor to middle and font-size to 30, inside a root that sets start and #000000. It has its own fill of #ffffff. The expected result is middle, 30 and #ffffff, so the nearest value wins at both levels. A sibling group before it carries a transform, and near must not be marked as transformed because of it, whereas the element moved inside that group must be.

Absence matters too. The element moved has no font size above it, so its size must be 0, and the element bare has no position, so both of its coordinates must be -1. An id that does not exist must raise the failure that names it and return a caption with empty text. The XML goes into a raw string with its own delimiter, because scale(2) followed by a quote would otherwise end the literal early.

The geometry needs only a few numbers. For three characters at font size 30 centred on x 100 with the baseline at 200, the box must start at 66.25 and 170, with a width of 67.5 and a height of 39. The height goes through the factor 1.3, which a float cannot hold exactly, so I compare these values with EXPECT_FLOAT_EQ. The first control and its label band must come out as the rectangles 128, 258, 144, 144 and 128, 210, 144, 40 in picture pixels.

For contrast, white against black must give 21 in either order, and a colour against itself must give 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they lie on either side of the 4.5 that the caption test name demands. Pure red, green and blue on black must give 5.252, 15.304 and 2.444, which catches swapped channel weights that white, black and grey cannot reveal. I allow a tolerance of 1e-9 on the exact ratios, because they go through floating-point sums.

@@ -1,5 +1,6 @@
 /*
  * Checks the shipped background picture against its SVG source and against what the editor needs.
+ * The helpers behind these checks have tests of their own, on inputs with known answers.
  * A small PNG chunk reader checks the embedded file's header, chunk order and CRCs, and rejects
  * chunks that would vary from one render to the next. The framework's decoder then confirms that
  * the file loads as opaque RGB. One test reruns the render script and demands the same bytes, so
@@ -9,6 +10,7 @@
  */
 #include <CorvaneBinaryData.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <zlib.h>
@@ -55,7 +57,8 @@
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
     }
 
-    // Returns the chunks in file order, or fails the test on a malformed file.
+    // Returns the chunks in file order. On a malformed file it fails the test and returns only the
+    // chunks before the fault.
     std::vector<PngChunk> readPngChunks (const juce::MemoryBlock& file)
     {
         static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -106,6 +109,38 @@
         }
 
         return chunks;
+    }
+
+    //==========================================================================
+    // A tiny made-up PNG for testing the chunk reader.
+    void appendBigEndian32 (juce::MemoryBlock& file, uint32_t value)
+    {
+        for (const auto shift : { 24, 16, 8, 0 })
+        {
+            const auto byte = (uint8_t) (value >> shift);
+            file.append (&byte, 1);
+        }
+    }
+
+    void appendPngChunk (juce::MemoryBlock& file, const std::string& type, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> typeAndData (type.begin(), type.end());
+        typeAndData.insert (typeAndData.end(), data.begin(), data.end());
+
+        appendBigEndian32 (file, (uint32_t) data.size());
+        file.append (typeAndData.data(), typeAndData.size());
+        appendBigEndian32 (file, (uint32_t) crc32 (0, typeAndData.data(), (uInt) typeAndData.size()));
+    }
+
+    // 34 bytes: the signature, an IDAT chunk at byte 8 and an IEND chunk at byte 22. The chunks
+    // are sound, but they do not make up a decodable image.
+    juce::MemoryBlock smallPng()
+    {
+        juce::MemoryBlock file;
+        file.append ("\x89PNG\r\n\x1a\n", 8);
+        appendPngChunk (file, "IDAT", { 0xab, 0xcd });
+        appendPngChunk (file, "IEND", {});
+        return file;
     }
 
     //==========================================================================
@@ -260,6 +295,68 @@
 }
 
 //==============================================================================
+TEST (BackgroundPictureHelpers, ChunkReaderReturnsTheChunksAndChecksTheirCrcs)
+{
+    const auto file = smallPng();
+    ASSERT_EQ (file.getSize(), 34u);
+    // The CRC of an empty IEND chunk is the same in every PNG.
+    EXPECT_EQ (readBigEndian32 (static_cast<const uint8_t*> (file.getData()) + 30), 0xae426082u);
+
+    const auto chunks = readPngChunks (file);
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].type, "IDAT");
+    EXPECT_EQ (chunks[0].data, (std::vector<uint8_t> { 0xab, 0xcd }));
+    EXPECT_TRUE (chunks[0].crcMatches);
+    EXPECT_EQ (chunks[1].type, "IEND");
+    EXPECT_TRUE (chunks[1].data.empty());
+    EXPECT_TRUE (chunks[1].crcMatches);
+
+    // One flipped bit in the first chunk's type, data or stored CRC.
+    for (const auto position : { 12u, 17u, 21u })
+    {
+        SCOPED_TRACE (position);
+        auto damaged = file;
+        damaged[position] = (char) (damaged[position] ^ 1);
+
+        const auto damagedChunks = readPngChunks (damaged);
+        ASSERT_EQ (damagedChunks.size(), 2u);
+        EXPECT_FALSE (damagedChunks[0].crcMatches);
+        EXPECT_TRUE (damagedChunks[1].crcMatches);
+    }
+}
+
+TEST (BackgroundPictureHelpers, ChunkReaderReportsAMalformedFileAndKeepsTheChunksBeforeTheFault)
+{
+    const auto file = smallPng();
+    std::vector<PngChunk> chunks;
+
+    const juce::MemoryBlock shortSignature (file.getData(), 7);
+    EXPECT_NONFATAL_FAILURE (chunks = readPngChunks (shortSignature), "no PNG signature");
+    EXPECT_TRUE (chunks.empty());
+
+    auto wrongSignature = file;
+    wrongSignature[1u] = 'p';
+    EXPECT_NONFATAL_FAILURE (chunks = readPngChunks (wrongSignature), "no PNG signature");
+    EXPECT_TRUE (chunks.empty());
+
+    // Without the last byte, 11 of the IEND chunk's 12 bytes are left.
+    const juce::MemoryBlock cutShort (file.getData(), 33);
+    EXPECT_NONFATAL_FAILURE (chunks = readPngChunks (cutShort), "truncated chunk header at byte 22");
+    ASSERT_EQ (chunks.size(), 1u);
+    EXPECT_EQ (chunks[0].type, "IDAT");
+
+    // Byte 11 is the low byte of the first chunk's length; 14 reaches the file's end exactly.
+    auto resized = file;
+    resized[11u] = 14;
+    chunks = readPngChunks (resized);
+    ASSERT_EQ (chunks.size(), 1u);
+    EXPECT_EQ (chunks[0].data.size(), 14u);
+
+    resized[11u] = 15;
+    EXPECT_NONFATAL_FAILURE (chunks = readPngChunks (resized), "chunk at byte 8 runs past the end");
+    EXPECT_TRUE (chunks.empty());
+}
+
 TEST (BackgroundPicture, IsAn8BitRgbPngOf1600By1000WithoutAlphaInterlaceGammaOrTime)
 {
     const auto file = embeddedPicture();
@@ -351,6 +448,56 @@
         << "resources/background.png is stale: run tools/render-background.sh and commit it";
 }
 
+TEST (BackgroundPictureHelpers, CaptionLookupInheritsFromTheNearestGroupButNotFromSiblings)
+{
+    const auto svg = juce::parseXML (juce::String (R"svg(<svg text-anchor="start" fill="#000000">
+        <g transform="scale(2)"><text id="moved" x="1" y="2">Moved</text></g>
+        <g text-anchor="middle" font-size="30">
+          <text id="near" x="12.5" y="40" fill="#ffffff"> Near </text>
+        </g>
+        <text id="bare">Bare</text>
+      </svg>)svg"));
+    ASSERT_NE (svg, nullptr);
+
+    const auto nearest = readCaption (*svg, "near");
+    EXPECT_EQ (nearest.text, "Near");
+    EXPECT_EQ (nearest.textAnchor, "middle");
+    EXPECT_EQ (nearest.fill, "#ffffff");
+    EXPECT_EQ (nearest.x, 12.5f);
+    EXPECT_EQ (nearest.y, 40.0f);
+    EXPECT_EQ (nearest.fontSize, 30.0f);
+    EXPECT_FALSE (nearest.transformed);
+
+    const auto moved = readCaption (*svg, "moved");
+    EXPECT_EQ (moved.textAnchor, "start");
+    EXPECT_EQ (moved.fill, "#000000");
+    EXPECT_EQ (moved.fontSize, 0.0f);
+    EXPECT_TRUE (moved.transformed);
+
+    const auto bare = readCaption (*svg, "bare");
+    EXPECT_EQ (bare.x, -1.0f);
+    EXPECT_EQ (bare.y, -1.0f);
+
+    SvgCaption absent;
+    EXPECT_NONFATAL_FAILURE (absent = readCaption (*svg, "absent"), "no element with id absent");
+    EXPECT_TRUE (absent.text.isEmpty());
+}
+
+TEST (BackgroundPictureHelpers, CaptionBoxAndOccupiedAreasAreInPicturePixels)
+{
+    const auto box = captionBox (100.0f, 200.0f, 30.0f, 3);
+    EXPECT_FLOAT_EQ (box.getX(), 66.25f);
+    EXPECT_FLOAT_EQ (box.getY(), 170.0f);
+    EXPECT_FLOAT_EQ (box.getWidth(), 67.5f);
+    EXPECT_FLOAT_EQ (box.getHeight(), 39.0f);
+
+    // The first control, then the band of its value label.
+    const auto areas = occupiedAreas();
+    ASSERT_GE (areas.size(), 2u);
+    EXPECT_TRUE (areas[0] == juce::Rectangle<float> (128.0f, 258.0f, 144.0f, 144.0f));
+    EXPECT_TRUE (areas[1] == juce::Rectangle<float> (128.0f, 210.0f, 144.0f, 40.0f));
+}
+
 TEST (BackgroundPicture, CaptionsAreCentredJustBelowTheirControlsAndClearOfControlsAndLabels)
 {
     const auto svg = parseArtwork();
@@ -381,6 +528,23 @@
         for (const auto& area : occupied)
             EXPECT_FALSE (box.intersects (area)) << "caption overlaps " << area.toString();
     }
+}
+
+TEST (BackgroundPictureHelpers, ContrastRatioGivesTheKnownValues)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000);
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, 1e-9);
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, 1e-9);
+    EXPECT_NEAR (contrastRatio (white, white), 1.0, 1e-9);
+
+    // Neighbouring greys on either side of 4.5 against white.
+    EXPECT_GT (contrastRatio (juce::Colour (0xff767676), white), 4.5);
+    EXPECT_LT (contrastRatio (juce::Colour (0xff777777), white), 4.5);
+
+    // Each primary against black shows its own channel's weight.
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xffff0000), black), 5.252, 1e-9);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff00ff00), black), 15.304, 1e-9);
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff0000ff), black), 2.444, 1e-9);
 }
 
 TEST (BackgroundPicture, CaptionsContrastAtLeast4Point5To1WithThePixelsAroundThem)
